The seed corpus generator gives the fuzz target only plain ASCII class names, "person", "car" and "pawn", besides one empty name. The model format allows UTF-8 names up to a fixed byte limit, so the fuzzer has to discover multi-byte names and the limit by itself. The corpus should gain a further small model file whose names contain two-, three- and four-byte sequences, one of them exactly as long as the format allows. The generator should also refuse to write any seed that the format's own reader rejects or alters, saying why and exiting with 1.

The generator builds two models by hand, serialises them with write_accurate_model and stores the bytes as accurate_one.model and accurate_three.model. The single-class model has an empty name, and the three-class model uses "person", "car" and "pawn". Each byte of those names is below 0x80. The header says that a class name is UTF-8 in shortest form, without surrogates or control characters, and at most kMaxClassNameBytes bytes long. The part of that rule that deals with multi-byte sequences is therefore never reached from the present seeds.

That matters because this format is hard to mutate into. A name sits behind a length field inside a sized record, and the whole file is covered by a CRC-32. If the fuzzer has to invent a valid four-byte sequence, it must also keep the length, the record size and the checksum consistent. A seed that already contains such names gives it a valid starting point, from which small mutations yield truncated or overlong sequences.

I put these names into a file of their own instead of renaming the classes in accurate_three.model. The two existing files then keep their contents, and the ASCII case stays in the corpus as a simpler starting point. The new model has four classes: "caf" followed by U+00E9, then U+6B69, then U+1F697, and finally a name that fills the limit exactly. I write the sequences as hex escapes, so the bytes do not depend on the character set the compiler assumes for the source.

The longest name is made of 'n' characters followed by the two-byte sequence, not of 'n' alone. The format description gives 255 as the largest name length, so that name is 253 letters plus C3 A9. With the multi-byte sequence ending exactly at the limit, shortening the name by one byte leaves a lead byte without its continuation. That is a more interesting neighbour than one letter fewer. Deriving the count from kMaxClassNameBytes keeps the name at the limit if the constant ever changes.

A concrete case is the name "caf" plus U+00E9. It is five bytes, 63 61 66 C3 A9, so its record carries a name length of 5 although it has four characters. Today the closest seed is "car", with length 3 and one byte per character, and no seed has a name whose byte count differs from its character count. After the change, one run writes both kinds.

The windows need some care, because the writer refuses models that break the reader's rules, and I do not want to guess at the limits for window shapes and aspects. The new classes therefore reuse the four combinations the generator already writes: 5 by 18 at 0.3, 16 by 6 at 2.5, 7 by 15 at 0.475 and 10 by 10 at 1.0. With 10 channels they hold 900, 960, 1050 and 1000 weights. That is 3910 weights of four bytes, roughly 15.6 KB, against 2910 weights in the three-class file. I decided against a seed with the maximum of 64 classes, because a much larger input would probably slow every fuzzing iteration.

The second weakness is in write. It opens the file as soon as write_accurate_model returns any bytes, so the only check on a seed is the writer's opinion of it. The fuzz target probably exercises the reader, though, and a seed that the reader refuses at an early field is worth very little. If the writer and the reader ever disagreed, the generator would still exit with 0 and the corpus would quietly lose its value.

The new helper reads_back passes the bytes to read_accurate_model, serialises the result again and requires identical bytes. I prefer this to comparing the structs field by field: accurate_file_class and accurate_file_settings define no equality operator, and a handwritten comparison would have to grow with every new field. The byte comparison does have a limit. It would not notice a field that the writer itself leaves out, because both serialisations would lack it. It does catch a refusal by the reader and any stored value that comes back different.

The check runs before fopen, so a bad seed leaves no file behind and does not overwrite an older one. The failure goes through the existing "could not write" message with its reason. When the reader refuses the bytes, the reason is the reader's sentence. When the second serialisation merely differs, problem may be empty, so reads_back supplies a text of its own. Exit status 1 now also covers this case, and the comment above main has to say so. The && chain still stops at the first failure, now across three files.

hand_made_class takes its name as a const char pointer, which is awkward for names that are assembled, so it becomes a const std::string reference. The string literals passed today convert implicitly. A test should run the generator on an empty directory, expect status 0 and three files, and load each of them with read_accurate_model. For the new file it should check that there are four classes, that the first name is the five bytes above, and that the last name's size equals kMaxClassNameBytes.

@@ -1,6 +1,8 @@
 // Writes a few small, valid accurate model files into a directory, as the
-// seed corpus of the accurate-model fuzz target: one class and three
-// classes with names, made by hand and written by the format's own writer.
+// seed corpus of the accurate-model fuzz target: one class, three classes
+// with names, and four classes whose names are multi-byte UTF-8 or as long
+// as the format allows. All are made by hand, written by the format's own
+// writer and checked with its reader.
 //
 //   make_accurate_seed_corpus <directory>
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 namespace {
 
-ostrel::accurate_file_class hand_made_class(const char *name, int32_t columns, int32_t rows, float aspect) {
+ostrel::accurate_file_class hand_made_class(const std::string &name, int32_t columns, int32_t rows, float aspect) {
     ostrel::accurate_file_class c;
     c.name = name;
     c.window_columns = columns;
@@ -33,7 +35,7 @@
     return c;
 }
 
-// Shared by both files; the height bounds keep the record's own values unless a caller sets them.
+// Shared by all files; the height bounds keep the record's own values unless a caller sets them.
 ostrel::accurate_file_settings default_settings() {
     ostrel::accurate_file_settings s;
     s.profile = 1;
@@ -51,12 +53,40 @@
     return s;
 }
 
+// Class names with UTF-8 sequences of two, three and four bytes, and one of exactly the most bytes
+// a name may have, which ends in a sequence of two. The windows are those of the other files.
+ostrel::accurate_model_file utf8_names_model() {
+    // Spelt as bytes, so that the names do not depend on the compiler's source character set.
+    const std::string two_bytes = "\xC3\xA9";           // U+00E9
+    const std::string three_bytes = "\xE6\xAD\xA9";     // U+6B69
+    const std::string four_bytes = "\xF0\x9F\x9A\x97";  // U+1F697
+    const std::string longest = std::string(ostrel::kMaxClassNameBytes - two_bytes.size(), 'n') + two_bytes;
+    ostrel::accurate_model_file model;
+    model.settings = default_settings();
+    model.classes.push_back(hand_made_class("caf" + two_bytes, 5, 18, 0.3f));
+    model.classes.push_back(hand_made_class(three_bytes, 16, 6, 2.5f));
+    model.classes.push_back(hand_made_class(four_bytes, 7, 15, 0.475f));
+    model.classes.push_back(hand_made_class(longest, 10, 10, 1.0f));
+    return model;
+}
+
+// Whether the format's reader accepts the bytes and keeps every stored value: what it read, written
+// again, must give the same bytes. *problem says what is wrong otherwise.
+bool reads_back(const std::vector<unsigned char> &bytes, std::string *problem) {
+    ostrel::accurate_model_file model;
+    if (!ostrel::read_accurate_model(bytes.data(), bytes.size(), &model, problem)) return false;
+    if (ostrel::write_accurate_model(model, problem) == bytes) return true;
+    if (problem->empty()) *problem = "the model read back differs from the one written";
+    return false;
+}
+
 bool write(const std::string &path, const ostrel::accurate_model_file &model) {
     std::string problem;
     const std::vector<unsigned char> bytes = ostrel::write_accurate_model(model, &problem);
-    // An empty byte vector means the writer refused the model, so no file is opened and its reason
-    // is printed.
-    std::FILE *f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    // An empty byte vector means the writer refused the model. Then, or when the bytes do not read
+    // back, no file is opened and the reason is printed.
+    const bool valid = !bytes.empty() && reads_back(bytes, &problem);
+    std::FILE *f = valid ? std::fopen(path.c_str(), "wb") : nullptr;
     if (f == nullptr) {
         std::fprintf(stderr, "could not write %s %s\n", path.c_str(), problem.c_str());
         return false;
@@ -69,7 +99,8 @@
 
 }  // namespace
 
-// Exits 2 on bad usage, 1 if a file could not be written, 0 otherwise.
+// Exits 2 on bad usage, 1 if a model does not read back or a file could not be written, 0
+// otherwise.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
@@ -88,6 +119,9 @@
     three.classes.push_back(hand_made_class("person", 5, 18, 0.3f));
     three.classes.push_back(hand_made_class("car", 16, 6, 2.5f));
     three.classes.push_back(hand_made_class("pawn", 7, 15, 0.475f));
-    // If the first write fails, the second is never tried.
-    return write(directory + "/accurate_one.model", one) && write(directory + "/accurate_three.model", three) ? 0 : 1;
+    // The first write that fails ends the run: the files after it are never tried.
+    const bool ok = write(directory + "/accurate_one.model", one) &&
+                    write(directory + "/accurate_three.model", three) &&
+                    write(directory + "/accurate_names.model", utf8_names_model());
+    return ok ? 0 : 1;
 }
